SHA1Input copies every byte it is given into the context's block buffer, even when the caller's data already holds complete blocks. Long inputs should have their block-aligned whole blocks hashed without that intermediate copy, so that large messages cost less, with digests and return codes unchanged.

The loop in SHA1Input has one path. It works out how much fits in Message_Block, copies that much with memcpy, and calls ProcessBlock once the buffer is full. ProcessBlock then loads its 16 words from context->Message_Block, so the hash can only read from that buffer. The buffer is needed when a block arrives in pieces, but it is redundant when the buffer is empty and at least kBlockBytes of input remain.

I let ProcessBlock take the address of the block, and keep a one-argument overload that passes Message_Block. Calls that hash the buffered block, including probably those in Pad, therefore stay as they are. The alternative is to gather the input into a larger buffer, but that still copies and would change SHA1Context, which callers allocate themselves. The new branch sits inside the existing loop, so the bit count is already updated before either path runs.

Take 200 bytes given to a fresh context. Today the loop copies 64, 64, 64 and 8 bytes. With the new branch, three blocks are hashed straight from data and only the last 8 bytes are copied. If 10 bytes are already waiting and 150 more arrive, today's copies are 54, 64 and 32 bytes. Afterwards the 54 bytes still complete the buffered block, the next 64 are hashed in place, and the final 32 are copied. On the direct path Message_Block_Index is already 0, so the reset in ProcessBlock does no harm.

The caller's pointer may have any alignment, so I still have to check that Load32 assembles its word from single bytes. The WebSocket handshake and the random seeding probably pass short inputs and gain little; the benefit is for longer messages. A test should compare the digest of one long call with that of the same message fed in uneven parts, using lengths of 63, 64, 65, 128 and 200 bytes and a first part that leaves the buffer partly filled.

@@ -32,11 +32,11 @@
   return {b ^ c ^ d, 0xca62c1d6};
 }
 
-/// Takes the full block into the hash.
-void ProcessBlock(SHA1Context* context) {
+/// Takes one full block, from the context or from the caller's data, into the hash.
+void ProcessBlock(SHA1Context* context, const uint8_t* block) {
   // Takes 16 big-endian words from the block and expands them to 80, one for each round.
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = Load32(context->Message_Block + 4 * t);
+  for (int t = 0; t < 16; ++t) w[t] = Load32(block + 4 * t);
   for (int t = 16; t < 80; ++t) {
     w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
@@ -59,6 +59,11 @@
   h[4] += e;
   // Resetting the index makes the next input start a fresh block.
   context->Message_Block_Index = 0;
+}
+
+/// Takes the full block that waits in the context into the hash.
+void ProcessBlock(SHA1Context* context) {
+  ProcessBlock(context, context->Message_Block);
 }
 
 /// Closes the message: a one bit, zeros, and the length at the end of a block.
@@ -111,7 +116,14 @@
 
   while (length) {
     const unsigned at = static_cast<unsigned>(context->Message_Block_Index);
-    // Copies only what fits in the current block, so a long input is taken in block-sized pieces.
+    // With nothing waiting, a whole block is hashed where it lies, without a copy.
+    if (at == 0 && length >= kBlockBytes) {
+      ProcessBlock(context, data);
+      data += kBlockBytes;
+      length -= kBlockBytes;
+      continue;
+    }
+    // Copies only what fits in the current block: bytes that fill it up, or a tail that waits.
     const unsigned n = length < kBlockBytes - at ? length : kBlockBytes - at;
     memcpy(context->Message_Block + at, data, n);
     context->Message_Block_Index = static_cast<int_least16_t>(at + n);
